The scene and frame tests mostly check what the stages produce and say little about what they must leave alone. A frame could draw on the page it is putting on screen, or spill outside the text window and the water, and the page and palette checks would still pass. Scene preparation could also reset counters or pointers in the show state unnoticed. Please have the tests pin these limits: the loaded picture stays unpainted, preparation keeps the rest of the state record, and a frame changes only its own areas of the hidden page.

The flip test runs six calls and, after each one, looks at page_toggle, back_page_offset, the CRTC start address and the DAC. Those checks say which page is displayed and which page is meant for drawing. They say nothing about the pixels, so a call that flips correctly but draws through a stale offset passes them.

Call 2 shows the gap. After it, page_toggle is 0, back_page_offset is 0 and the start address is 16000. If the scroller wrote its window at 16000 during that call, the viewer would see the text change on the visible page, yet the present assertions would get exactly the values they expect. The new lines take the page at back_page_offset before the call, which is 16000 at that moment, and compare it with the same page afterwards. A single changed pixel there fails the test and names the call.

I take the page to compare from back_page_offset before the call instead of computing it from n. That is the page the previous call drew, or page 0 before the first call, and it is the one the next call must show. The start address check keeps its formula, 16000 * ((n + 1) % 2), so the two ways of naming the page confirm each other. Reading the start address moves into a small helper, because a second test needs the same value.

The loop also sets FadeLevel to 10 * n before each call. ShowState gives that field to the program driver, and the frame stages only read it. I check that it still holds 10 * n afterwards, since the loop already picks a different value for every call and a stage that overwrote it would show at once.

Six calls are probably too few to say much about the drawn areas. So early in the show the window most likely holds mainly the strip's uniform 0x16 fill, and writing that over itself is invisible. I therefore want a separate test that runs 385 calls first, so that the text fills the window before the call under examination. Call 386 then has moving text to draw, and a write to the wrong page alters pixels.

That test needs a guard against passing for the wrong reason. If the sequencer drew nothing at all, the displayed page would trivially stay as it was. So I also require the hidden page to differ from the page drawn one call earlier. The scroller moves the text one pixel per frame, so two consecutive windows can only be equal if their rows are constant from left to right, which rows of text are not.

The allowed area follows from the stages' own constants. The scroller's window starts at row 132, byte column 15, and is 200 pixels wide and 16 rows high, which gives columns 60 to 259 of rows 132 to 147. The reflection covers 44 rows from row 155, so rows 155 to 198. I write these as plain numbers, because deriving them from the constants would let a wrong constant move the expectation along with the code. The bounds matter at the edges: pixel (60, 132) may change while (59, 132) may not, and row 199 must still hold the picture although row 198 is water.

Everything outside that area is compared with the scene's painted picture, in both pages. Preparation leaves both pages holding that picture, so any difference after 386 calls is a stray write by some frame. Doing this once at the end is enough, because nothing repaints the rest of a page and a stray write stays there. Comparing after every call would cost far more and would only narrow down the call.

For scene preparation, the present test checks the adapter, the black palette, both pages and the strip. The header promises that of ShowState only WorkingPalette and ScrollStrip are written. Suppose preparation set ripple_countdown to 1: it starts at 4, so the ripple would move earlier than intended, and none of the checks in that test would notice. With the new lines the value before is 4 and the value after is 1, and the comparison fails on that field by name.

I copy the whole record before the call and compare the remaining fields one by one, instead of writing the initial values into the test. That keeps the test about preparation and not about defaults, which may change for good reasons. The record includes a 65536-byte strip, so the copy goes on the heap. The two spans have no equality operator, so I compare where they point, which is what would change if preparation selected another text or message.

The gradient test checks the scene's working copy but not the loaded content. Painting the loaded picture in place would give the same working values if the scene handed that picture out, so I compare bench.content().Picture with the image the bench was given. The member is const today, so this mostly guards against a later rearrangement of who owns the picture, but it costs one line and states the intent where the gradient is tested.

Whole-page comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on 64000 bytes prints a dump that helps nobody. Where the position matters, in the check outside the drawn areas, the loop compares pixel by pixel and reports page, x and y, as the preparation test already does. The existing expectations all stay, and only <vector> is needed as a new include.

@@ -1,8 +1,10 @@
 // Scene preparation and the frame sequencer: the unchained pages, the
 // backdrop gradient, and the order in which a frame shows what the one
-// before it produced.
+// before it produced; and what the stages leave untouched.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "show_fixture.h"
 
@@ -21,6 +23,29 @@
   return image;
 }
 
+// The 320x200 pixels of one page, row by row.
+std::vector<std::uint8_t> page_pixels(const ShowBench& bench, std::uint16_t page) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(64000);
+  for (unsigned y = 0; y < 200; ++y)
+    for (unsigned x = 0; x < 320; ++x) pixels.push_back(bench.pixel(page, x, y));
+  return pixels;
+}
+
+// The page the CRTC's start address points at.
+std::uint16_t shown_page(const ShowBench& bench) {
+  const auto& crtc = bench.machine.vga().crtc;
+  return static_cast<std::uint16_t>((crtc[platform::kCrtcStartHigh] << 8) | crtc[platform::kCrtcStartLow]);
+}
+
+// Where a frame may draw: the text window (columns 60 to 259 of rows 132 to
+// 147) and the water (rows 155 to 198).
+bool is_drawn_area(unsigned x, unsigned y) {
+  const bool window = x >= 60 && x < 260 && y >= 132 && y < 148;
+  const bool water = y >= 155 && y < 199;
+  return window || water;
+}
+
 TEST(ScenePreparation, PaintsTheGradientIntoBackgroundRowsOnly) {
   auto image = picture_with_markers();
   ShowBench bench(*image);
@@ -30,6 +55,7 @@
   EXPECT_EQ(picture[320 * 159 + 10], 0);
   EXPECT_EQ(picture[320 * 0 + 1], 96);
   EXPECT_EQ(picture[320 * 40 + 77], 200);
+  EXPECT_TRUE(bench.content().Picture == image->Picture) << "the loaded picture was painted";
   for (unsigned i = 0; i < 64000; i += 97) EXPECT_EQ(picture[i], 1 + i % 63) << i;
   for (unsigned i = 320 * 159; i < 64000; ++i)
     if (i % 97) {
@@ -40,6 +66,7 @@
 TEST(ScenePreparation, LeavesTheUnchainedModeABlackDacAndBothPagesHoldingThePicture) {
   auto image = picture_with_markers();
   ShowBench bench(*image);
+  const auto before = std::make_unique<ShowState>(bench.state());
   bench.intro->scene.prepare_scene();
   const auto& vga = bench.machine.vga();
   EXPECT_EQ(vga.sequencer[platform::kSeqMemoryMode] & platform::kSeqChain4, 0) << "chain 4 off";
@@ -57,6 +84,21 @@
   const auto& strip = bench.state().ScrollStrip;
   for (unsigned i = 0; i < 64000; ++i) ASSERT_EQ(strip[i], 0x16) << i;
   for (unsigned i = 64000; i < 65536; ++i) ASSERT_EQ(strip[i], 0x00) << i;
+  // Of the state record, only the palette and the strip are written.
+  const ShowState& state = bench.state();
+  EXPECT_EQ(state.FadeLevel, before->FadeLevel);
+  EXPECT_EQ(state.exit_message.data(), before->exit_message.data());
+  EXPECT_EQ(state.bar_spacing, before->bar_spacing);
+  EXPECT_EQ(state.page_toggle, before->page_toggle);
+  EXPECT_EQ(state.back_page_offset, before->back_page_offset);
+  EXPECT_EQ(state.scroll_text.data(), before->scroll_text.data());
+  EXPECT_EQ(state.text_pointer, before->text_pointer);
+  EXPECT_EQ(state.text_restart, before->text_restart);
+  EXPECT_EQ(state.ScrollPosition, before->ScrollPosition);
+  EXPECT_EQ(state.glyph_countdown, before->glyph_countdown);
+  EXPECT_EQ(state.ripple_index, before->ripple_index);
+  EXPECT_EQ(state.ripple_countdown, before->ripple_countdown);
+  EXPECT_EQ(state.bar_phase, before->bar_phase);
 }
 
 TEST(FrameSequencer, FlipsPagesAndShowsWhatThePreviousCallProduced) {
@@ -65,12 +107,15 @@
   Palette composed_before = bench.state().WorkingPalette;  // black, from the preparation
   const auto& vga = bench.machine.vga();
   for (unsigned n = 1; n <= 6; ++n) {
+    const std::uint16_t to_show = bench.state().back_page_offset;
+    const auto pixels_before = page_pixels(bench, to_show);
     bench.state().FadeLevel = static_cast<std::uint8_t>(10 * n);
     bench.intro->frames.draw_frame();
+    EXPECT_EQ(bench.state().FadeLevel, 10 * n) << "call " << n;
     EXPECT_EQ(bench.state().page_toggle, n % 2) << "call " << n;
     EXPECT_EQ(bench.state().back_page_offset, 16000 * (n % 2)) << "call " << n;
-    const unsigned start = (vga.crtc[platform::kCrtcStartHigh] << 8) | vga.crtc[platform::kCrtcStartLow];
-    EXPECT_EQ(start, 16000 * ((n + 1) % 2)) << "the page drawn by call " << n - 1;
+    EXPECT_EQ(shown_page(bench), 16000 * ((n + 1) % 2)) << "the page drawn by call " << n - 1;
+    EXPECT_TRUE(page_pixels(bench, to_show) == pixels_before) << "call " << n << " drew on the page it shows";
     EXPECT_EQ(vga.dac[0], 0);
     EXPECT_EQ(vga.dac[1], 0);
     EXPECT_EQ(vga.dac[2], 0) << "the timing marker is off after call " << n;
@@ -104,6 +149,29 @@
   }
 }
 
+TEST(FrameSequencer, ChangesOnlyTheWindowAndTheWaterOfTheHiddenPage) {
+  // After 385 calls the text fills the window, so a call that drew on the
+  // wrong page would change what is on it.
+  ShowBench bench;
+  bench.intro->scene.prepare_scene();
+  for (int n = 0; n < 385; ++n) bench.intro->frames.draw_frame();
+  const auto latest = page_pixels(bench, bench.state().back_page_offset);
+  bench.intro->frames.draw_frame();
+  const std::uint16_t shown = shown_page(bench);
+  const std::uint16_t hidden = bench.state().back_page_offset;
+  ASSERT_NE(shown, hidden);
+  EXPECT_TRUE(page_pixels(bench, shown) == latest) << "the shown page changed while it was on screen";
+  EXPECT_FALSE(page_pixels(bench, hidden) == latest) << "the text did not move on the hidden page";
+  // Everywhere else both pages still hold the painted picture.
+  const auto& picture = bench.intro->scene.picture();
+  for (const std::uint16_t page : {shown, hidden})
+    for (unsigned y = 0; y < 200; ++y)
+      for (unsigned x = 0; x < 320; ++x)
+        if (!is_drawn_area(x, y)) {
+          ASSERT_EQ(bench.pixel(page, x, y), picture[320 * y + x]) << "page " << page << " x " << x << " y " << y;
+        }
+}
+
 TEST(FrameSequencer, EachCallTakesOneDisplayFrame) {
   ShowBench bench;
   bench.intro->scene.prepare_scene();
